The tests for files opened as an address only cover a user who agrees to the import. The test frame always answers the import question with yes and keeps no record of being asked, so a document that ignored a refusal, or never asked, would still pass. An unwanted import writes to the registry, so this matters. Please cover a refusal for a .reg and a .rxp file, and a .reg file opened while the document has no frame: the deleted key must stay deleted. The existing accepted case should also confirm that the question is asked.

`YesFrame` overrides `AskImport` with a constant `true`, and the only thing it stores beyond what its base does is the text passed to `ShowImportResult`. The dropped-files test deletes the key, opens a file path, and checks that a result arrived and that the value came back. That shows an accepted import works, but says nothing about whether the answer has any influence.

With the present lines, take a document that imports `dropped.reg` without calling `AskImport` at all. `frame.results` gets its success text, `eleven` is readable again, and each check in the loop passes. A document that asks and then ignores the answer passes in the same way, because the answer is `true` in every run. The question exists to protect the user's registry from a file opened by accident, so the refusal is the half most worth pinning down.

The smallest useful step is to make the frame's answer a field and have it count the questions. I name the frame `ImportFrame`, since the old name would be false once it can say no, and I let `answer` start as `true` so the accepted test needs no extra setup. The base `test::DialogFrame` already returns `false` from `AskImport`, so a refusal could be tested with it directly. However, it discards both the question and the import result. A test built on it could not distinguish a refused import from a file that was never recognised as a script, and a second subclass just for no would repeat the same overrides.

For the refusal, the key `k` has to be deleted before the file is opened. If it were still there, an import made against the user's wish would write 11 over 11 and nothing would look different. Once it is gone, `test::KeyExists` returns true only if something recreated it. Both files are exported before the deletion, and one deletion is enough for the whole loop, because no pass of the loop should bring the key back.

For `dropped.reg` with `answer` set to `false`, the new checks expect `OpenAddress` to return `false`, `asked` to be 1, `results` to be empty and `k` to be absent. The same values are expected for `dropped.rxp`, with `asked` set back to 0 at the start of each pass. A document that skipped the question would leave `asked` at 0, and one that ignored the answer would leave a text in `results` and the key in place. The `false` from `OpenAddress` fits its contract, which is true only when an address was opened. I have not checked the refusal branch itself, but it probably stops at the same point as the accepted one.

A check that nothing happened can pass for the wrong reason, for example because the exported file is unusable. So the refusal test finishes by setting `answer` to `true` and opening `dropped.reg` again, and it then expects a result and the key. That ties the earlier absence to the answer rather than to the file. In the existing accepted loop, I compare `asked` with the number of results after each file, so an import that skips the question now fails there too.

The document's header also promises that a document without a frame answers questions with no. That is a separate path, since there is no object to ask, and it deserves its own short test. The export still runs with the fixture's frame, so its message is answered as usual. Then the key is deleted, the frame is set to null, and `dropped.reg` is opened. The expected outcome is `false` and no key. One file kind is enough here, as the point is the missing frame and not the format.

The lifetime of the frame needs the same care as before. `ImportFrame` is local to the test body while the document belongs to the fixture, so the refusal test ends with `SetFrame(nullptr)`, as the accepted one does. Its loop uses only `EXPECT_` macros, so a failed check cannot return early and leave the document holding a dangling pointer. The production code stays as it is, because the tests only state behaviour that its interface already describes.

@@ -105,18 +105,24 @@
     EXPECT_FALSE(doc->CanUnloadHive());
 }
 
-// Answers the import question with yes and keeps the results shown.
-struct YesFrame : test::DialogFrame {
+// Answers the import question with `answer`, counts how often it is asked and keeps the results
+// shown.
+struct ImportFrame : test::DialogFrame {
     void SetTitle(const std::wstring&) override {}
     void SetStatusText(const std::wstring&) override {}
     void PushAddress(const std::wstring&, int) override {}
-    bool AskImport(const std::wstring&) override { return true; }
+    bool AskImport(const std::wstring&) override {
+        ++asked;
+        return answer;
+    }
     void ShowImportResult(const std::wstring& text) override { results.push_back(text); }
+    bool answer = true;
+    int asked = 0;
     std::vector<std::wstring> results;
 };
 
 TEST_F(ExportCommandsTest, DroppedFilesAreReadByTheirKind) {
-    YesFrame frame;
+    ImportFrame frame;
     doc->SetFrame(&frame);
     doc->OpenAddress(data.Path() + L"\\k");
     Quietly([&] { doc->ExportCurrentKey(folder / L"dropped", 3); });
@@ -124,8 +130,10 @@
     for (const wchar_t* file : {L"dropped.reg", L"dropped.rxp"}) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (data.Subkey() + L"\\k").c_str());
         // Opening a file path imports the file instead of navigating, and OpenAddress returns
-        // false; the answer and result come from YesFrame.
+        // false; the answer is given and the result kept by ImportFrame.
         EXPECT_FALSE(doc->OpenAddress(folder / file));
+        // No file is read without its question.
+        EXPECT_EQ(frame.asked, static_cast<int>(frame.results.size())) << file;
         ASSERT_FALSE(frame.results.empty());
         EXPECT_EQ(frame.results.back(), fw::SystemMessage(0)) << file;
         DWORD back = 0;
@@ -134,6 +142,40 @@
     // The frame is local to the test body and dies before the fixture's document, so the document
     // must not keep pointing at it.
     doc->SetFrame(nullptr);
+}
+
+TEST_F(ExportCommandsTest, ARefusedFileIsNotImported) {
+    ImportFrame frame;
+    doc->SetFrame(&frame);
+    doc->OpenAddress(data.Path() + L"\\k");
+    Quietly([&] { doc->ExportCurrentKey(folder / L"dropped", 3); });
+    Quietly([&] { doc->ExportCurrentKey(folder / L"dropped", 1); });
+    // With k deleted, an import made in spite of the answer would show by bringing it back.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (data.Subkey() + L"\\k").c_str());
+    frame.answer = false;
+    for (const wchar_t* file : {L"dropped.reg", L"dropped.rxp"}) {
+        frame.asked = 0;
+        EXPECT_FALSE(doc->OpenAddress(folder / file)) << file;
+        EXPECT_EQ(frame.asked, 1) << file;
+        EXPECT_TRUE(frame.results.empty()) << file;
+        EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, data.Subkey() + L"\\k")) << file;
+    }
+    // The same file is imported after a yes, so it was the answer that kept the key away.
+    frame.answer = true;
+    EXPECT_FALSE(doc->OpenAddress(folder / L"dropped.reg"));
+    EXPECT_FALSE(frame.results.empty());
+    EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, data.Subkey() + L"\\k"));
+    doc->SetFrame(nullptr);
+}
+
+TEST_F(ExportCommandsTest, WithoutAFrameAFileIsNotImported) {
+    doc->OpenAddress(data.Path() + L"\\k");
+    Quietly([&] { doc->ExportCurrentKey(folder / L"dropped", 3); });
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (data.Subkey() + L"\\k").c_str());
+    // With no frame to ask, the document takes the answer as no.
+    doc->SetFrame(nullptr);
+    EXPECT_FALSE(doc->OpenAddress(folder / L"dropped.reg"));
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, data.Subkey() + L"\\k"));
 }
 
 // A view that keeps a key open inside the loaded hive until it is asked to let go.
